While the debugger is attached, a data access to a watched address is more expensive than it needs to be. A program that keeps reading memory watched only for writes has the whole watchpoint list searched on each read, although no watchpoint there can match. The list is also searched again for further accesses while a hit is already waiting to be reported, and that result is thrown away. Accesses like these should cost little more than accesses to unwatched addresses, so that emulation stays fast with large watched ranges. The hits that are reported must stay the same.

The engine calls the access hook after each data access, so `access` is one of the hottest functions in the debugger. Its quick exit is one flag byte per address: if `watchedMemory_` or `watchedPorts_` holds 0 there, it returns at once. Any other address goes on to the loop over `watchpoints_`, which tests space, range, direction, `changesOnly` and value for each entry in turn.

The cause of the wasted work is that the flag is only ever 1. `addWatchpoint` and the rebuild in `remove` both write `flags[a] = 1` whatever the watchpoint asks for, so the flag says that somebody watches the address but not whether reads or writes are meant. A `Watchpoint` has `reads` false and `writes` true by default, so a write-only watch is the ordinary case. Programs typically read a variable or a table far more often than they write it, and each of those reads passes the flag test only to be rejected by the direction test for every entry that covers the address.

There is a second pointless search. Once `pendingWatch_` holds a hit, the loop still runs for every further watched access, and a match is then dropped by `if (!pendingWatch_)`. Whatever the loop finds in that state, nothing is stored, so the hook can return before the loop.

I make the flag byte carry the direction: one bit for reads and one for writes, combined with OR over all watchpoints that cover the address. The hook then tests the bit for its own direction. An alternative is to keep the list sorted, or to hold separate lists for reads and writes, but that needs new members and leaves a search on each access, whereas the flag byte is already loaded and has room to spare. The marking code exists twice today, and both copies have to agree on the bits, so I move it into one file-local helper, `markWatched`, which both callers use. It keeps the limit of 255 for ports and the counter wider than 16 bits, so a range that ends at 0xFFFF still terminates.

Take eight memory watchpoints, one of them write-only on 0x4000 to 0x43FF and the others elsewhere. Today a read of 0x4010 finds flag 1, goes through all eight entries and records nothing. With the new lines the flag is 2, the read bit is 1, their AND is 0, and the hook returns without touching the list. A write of 0x05 to 0x4010 finds the write bit set, walks the list as before and records the same hit. If a read watchpoint also covers 0x4008, the flag there is 3 and both directions reach the loop. The direction test inside the loop therefore has to stay, because the bit only says that some entry wants this kind of access, not which one.

The order of the early return matters because of `before_`. Today every memory write to a flagged byte updates that copy, even if the byte is watched only for reads. I keep this by returning early only when the whole flag is 0, then updating `before_`, and only then testing the direction bit and `pendingWatch_`. If the pending test came first, a dropped write would leave a stale byte behind, and only the full copy of memory that `runSlice` makes after the stop would put it right before a later `changesOnly` comparison.

A watchpoint with both `reads` and `writes` false now sets no bits. It can never match today either, because the direction test rejects it both ways. The one difference is that its bytes no longer keep `before_` current on its behalf, which could matter only if a `changesOnly` watchpoint were added over them while the program runs between stops. I accept that for a watchpoint that asks for nothing.

Tests should pin down the results rather than the speed. Useful cases are overlapping read and write watchpoints, each reported for its own direction, and the removal of one of them with the other still working. Further cases are a range up to 0xFFFF, a port range whose `high` exceeds 255, and an instruction that touches two watched bytes and reports the first. A `changesOnly` watchpoint should also see the right previous value after a write that was dropped while another hit was pending.

@@ -14,6 +14,23 @@
 #include "board/cpu_driver.h"
 #include "cpu/cpu.h"
 #include "debugger/disassembler.h"
+
+namespace {
+
+// The bits of a watch flag byte: which accesses to its address some watchpoint asks for.
+constexpr uint8_t kWatchReads = 1;
+constexpr uint8_t kWatchWrites = 2;
+
+// Adds the watchpoint's bits over its range; bits set there by other watchpoints stay.
+void markWatched(std::vector<uint8_t>& flags, const Watchpoint& watchpoint) {
+    const unsigned bits = (watchpoint.reads ? kWatchReads : 0u) | (watchpoint.writes ? kWatchWrites : 0u);
+    const unsigned high = watchpoint.port ? std::min<unsigned>(watchpoint.high, 255) : watchpoint.high;
+    // The counter is wider than 16 bits, so a range that reaches 0xFFFF ends the loop instead of
+    // wrapping to 0.
+    for (unsigned a = watchpoint.low; a <= high; ++a) flags[a] = static_cast<uint8_t>(flags[a] | bits);
+}
+
+}  // namespace
 
 Debugger::Debugger(CpuDriver& driver, const uint8_t* memory, const SymbolTable* symbols)
     : driver_(driver),
@@ -61,11 +78,7 @@
 
 int Debugger::addWatchpoint(Watchpoint watchpoint) {
     watchpoint.id = nextId_++;
-    std::vector<uint8_t>& flags = watchpoint.port ? watchedPorts_ : watchedMemory_;
-    const unsigned high = watchpoint.port ? std::min<unsigned>(watchpoint.high, 255) : watchpoint.high;
-    // The counter is wider than 16 bits, so a range that reaches 0xFFFF ends the loop instead of
-    // wrapping to 0.
-    for (unsigned a = watchpoint.low; a <= high; ++a) flags[a] = 1;
+    markWatched(watchpoint.port ? watchedPorts_ : watchedMemory_, watchpoint);
     watchpoints_.push_back(watchpoint);
     return watchpoint.id;
 }
@@ -83,11 +96,7 @@
     // Ranges may overlap, so clearing just the removed entry's flags would blind another one that
     // shares an address with it.
     for (const Breakpoint& x : breakpoints_) breakAt_[x.address] = 1;
-    for (const Watchpoint& x : watchpoints_) {
-        std::vector<uint8_t>& flags = x.port ? watchedPorts_ : watchedMemory_;
-        const unsigned high = x.port ? std::min<unsigned>(x.high, 255) : x.high;
-        for (unsigned a = x.low; a <= high; ++a) flags[a] = 1;
-    }
+    for (const Watchpoint& x : watchpoints_) markWatched(x.port ? watchedPorts_ : watchedMemory_, x);
     return true;
 }
 
@@ -222,20 +231,25 @@
 
 void Debugger::access(CpuAccess kind, uint16_t address, uint8_t value) {
     const bool port = kind == CpuAccess::PortRead || kind == CpuAccess::PortWrite;
-    if ((port ? watchedPorts_[address & 0xFF] : watchedMemory_[address]) == 0) return;
+    const uint8_t flags = port ? watchedPorts_[address & 0xFF] : watchedMemory_[address];
+    if (flags == 0) return;
     const bool write = kind == CpuAccess::MemoryWrite || kind == CpuAccess::PortWrite;
     // Compared with the before_ copy and not with memory_, so the answer does not depend on
     // whether the hook runs before or after the byte is stored.
     const bool changed = kind == CpuAccess::MemoryWrite && before_[address] != value;
+    // Done ahead of the returns below, so that before_ also follows writes that give no hit.
     if (kind == CpuAccess::MemoryWrite) before_[address] = value;
+    // The list is not walked for a direction that nobody watches at this address.
+    if ((flags & (write ? kWatchWrites : kWatchReads)) == 0) return;
+    // One instruction can touch several watched bytes; the first hit is kept and later ones are
+    // dropped until it is reported.
+    if (pendingWatch_) return;
     for (const Watchpoint& w : watchpoints_) {
         if (w.port != port || address < w.low || address > w.high) continue;
         if (!(write ? w.writes : w.reads)) continue;
         if (w.changesOnly && !changed) continue;
         if (w.value && *w.value != value) continue;
-        // One instruction can touch several watched bytes; the first hit is kept and later ones
-        // are dropped until it is reported.
-        if (!pendingWatch_) pendingWatch_ = WatchHit{w.id, kind, address, value, currentInstruction_};
+        pendingWatch_ = WatchHit{w.id, kind, address, value, currentInstruction_};
         return;
     }
 }
